A headless script that contains a text which is no key is only found out when the run reaches that step. The std::invalid_argument then comes out of a key read in the middle of the program under test, where program code may catch it, and part of the step's keys are already queued. If the program ends earlier, the mistake goes unnoticed.

headless_run and headless_begin should reject such a script with std::invalid_argument at the start, before the program runs or the runtime is reset. The message should also say which step and key is wrong. Valid scripts must play as they do today.

A script reaches the backend as plain strings, and before_read_key calls key_entry on each string at the moment it queues it. key_entry accepts one non-zero byte, or a zero byte followed by a scan code, and throws std::invalid_argument for anything else. So the check on the test's own input happens as late as possible, inside a call that the program under test has made.

That is a bad place for this exception. The file already takes care that the end of a script is not signalled by a std::exception, because program code might catch one on the way. A faulty key text has exactly that weakness: it is a std::invalid_argument, and it travels through the program's frames before it can reach the test. Any handler for std::exception around a key read could swallow it.

The state left behind makes it worse. before_read_key increments step_ and resets idle_used_ before it queues the keys, and it queues them one by one. If the second of three texts is wrong, the first is already in the queue, the third never gets there, and the step counts as done. A program that survives the exception carries on with a script that nobody wrote.

Take a script of two steps without idle reads, the first with "a" and the second with "b", "Enter" and "c". Today the first read queues "a". Once "a" has been taken, the next read moves step_ to 2, queues "b" and throws "not a key text: length 5". If the program catches that, the following read finds "b" waiting and returns at once, and "c" is lost. The run then probably finishes as though the script had been played in full.

There is also a silent case. If the program ends before the second read, "Enter" is never looked at, and the test passes with a script that is wrong. The mistake comes to light only when the program later reads further, which makes an unrelated change look guilty.

The cause is the time of the conversion, not the rule in key_entry, so I leave that rule alone and move the conversion forward. A new function, ready_steps, turns the whole script into a vector of ReadyStep, each with its idle_reads and its keys as KeyEntry values. The backend keeps that vector in steps_, and before_read_key only hands finished entries to rt_queue_key. The key read then has no conversion left that could fail.

I considered a separate validation pass that checks the strings and then leaves the conversion in before_read_key. That would do the same work twice and leave a throwing call in the read path that has to be argued away. Throwing a type that is no std::exception, as the end of the script does, would get past most handlers, but it would still interrupt the program halfway and still miss the steps that are never reached. Storing the converted entries solves both problems, at the cost of keeping the strings in config_ beside them, which is negligible for scripts of this kind.

Once the exception comes from the start of a run, it no longer hints at how far the script had got, so the message has to carry the position. ready_steps catches the std::invalid_argument from key_entry and throws a new one with the place appended. For the example above, the new text is "not a key text: length 5 in script[1].keys[1]". I write the place as an index expression because it matches how a test fills the config and leaves no doubt whether counting starts at 0 or 1. The old wording stays at the front, and the exception type is the same. headless_type calls key_entry directly, so its message has no script position to name and does not change.

In headless_run the backend is constructed before WorkingFolder and BackendScope, so converting in the constructor is early enough. A faulty script throws before the folder is changed, before the backend is exchanged and before rt_reset_runtime, and there is nothing to undo. One small consequence is that a config with both a bad key text and a folder that cannot be entered now reports the key text. I think that is acceptable, since both are faults of the same config.

headless_begin needs a little more care, because its backend is shared and lives on between calls. restart therefore converts into a local vector before it assigns config_ or clears result_. If the conversion throws, the shared backend keeps its earlier config, steps and results, and headless_begin never gets to rt_set_backend or rt_reset_runtime. Assigning config_ first would leave the new config beside the old steps, which is a mixture I do not want a later test to inherit.

Valid scripts keep their behaviour. The loop has the same shape, idle_reads is copied unchanged, and the entries go to rt_queue_key in the same order and at the same read as before. The result of rt_queue_key is ignored as it is now, so a step with more keys than the queue can hold is treated no differently. A step without keys converts to a step without entries and is still passed over after its idle reads. An empty script gives an empty vector, which covers callers such as the benches and fuzzers that use headless_begin without any config.

Tests should pin down the timing as well as the exception type. One should give headless_run a bad text in a later step, with a program that sets a flag and reads no keys, and expect std::invalid_argument with the flag still unset. Another should check that the message names script[1].keys[1] for the example. A third should report an error after a good headless_begin, call headless_begin again with a faulty script, and expect the throw while headless_errors still holds the earlier entry. The existing scripted runs should cover the unchanged playback.

@@ -29,6 +29,37 @@
   throw std::invalid_argument("not a key text: length " + std::to_string(text.size()));
 }
 
+// A script step with its key texts already turned into queue entries.
+struct ReadyStep {
+  int idle_reads = 0;
+  std::vector<KeyEntry> keys;
+};
+
+// Turns a whole script into queue entries. A text that is no key is a fault
+// of the test, so it is thrown from here, before the program runs, and not
+// out of a key read, where program code might catch it. The message names
+// the step and the key.
+std::vector<ReadyStep> ready_steps(const std::vector<ScriptStep>& script) {
+  std::vector<ReadyStep> steps;
+  steps.reserve(script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::vector<std::string>& texts = script[i].keys;
+    ReadyStep step;
+    step.idle_reads = script[i].idle_reads;
+    step.keys.reserve(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      try {
+        step.keys.push_back(key_entry(texts[k]));
+      } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(std::string(fault.what()) + " in script[" +
+                                    std::to_string(i) + "].keys[" + std::to_string(k) + "]");
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 int error_number(const std::string& line) {
   // "Error <n>: ..."
   if (line.rfind("Error ", 0) != 0) return 0;
@@ -38,11 +69,15 @@
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(const HeadlessConfig& config, bool scripted)
-      : config_(config), scripted_(scripted) {}
-
-  // Starts afresh with a new config, as if newly made.
+      : config_(config), steps_(ready_steps(config.script)), scripted_(scripted) {}
+
+  // Starts afresh with a new config, as if newly made. The script is turned
+  // into entries first: when it holds a text that is no key, this throws and
+  // the backend stays as it was.
   void restart(const HeadlessConfig& config) {
+    std::vector<ReadyStep> steps = ready_steps(config.script);
     config_ = config;
+    steps_ = std::move(steps);
     result_ = HeadlessResult{};
     clock_ms_ = 1000;
     step_ = 0;
@@ -75,8 +110,8 @@
 
   void before_read_key() override {
     if (rt_keys_waiting() > 0) return;
-    while (step_ < config_.script.size()) {
-      const ScriptStep& step = config_.script[step_];
+    while (step_ < steps_.size()) {
+      const ReadyStep& step = steps_[step_];
       if (idle_used_ < step.idle_reads) {
         ++idle_used_;
         return;
@@ -84,7 +119,7 @@
       ++step_;
       idle_used_ = 0;
       if (!step.keys.empty()) {
-        for (const std::string& key : step.keys) rt_queue_key(key_entry(key));
+        for (const KeyEntry& key : step.keys) rt_queue_key(key);
         return;
       }
     }
@@ -114,6 +149,7 @@
 
  private:
   HeadlessConfig config_;
+  std::vector<ReadyStep> steps_;  // config_.script, ready for the queue
   bool scripted_;
   HeadlessResult result_;
   double clock_ms_ = 1000;
@@ -166,6 +202,8 @@
 }
 
 HeadlessResult headless_run(const HeadlessConfig& config, const std::function<void()>& program) {
+  // Throws for a script with a text that is no key, while the folder, the
+  // current backend and the runtime are still untouched.
   HeadlessBackend backend(config, true);
   {
     WorkingFolder folder(config.working_dir);
@@ -186,6 +224,7 @@
 
 void headless_begin(const HeadlessConfig& config) {
   HeadlessBackend& backend = shared_backend();
+  // Throws for a script with a text that is no key, before the runtime is reset.
   backend.restart(config);
   rt_set_backend(&backend);
   rt_reset_runtime();
